Saving or reading a file can fail although nothing is wrong with the file or the disk. A signal that interrupts opening, locking or syncing counts as a failure, and an interrupted close makes a freshly written unsynced file disappear. A start-up clean-up can also remove a temporary file that its writer has created but not yet locked, and that save is then lost. Signals should not make these operations fail, and a save should survive a clean-up that gets in first. Real errors must be reported as they are today. Users otherwise see "cannot write" or "cannot open" messages without a cause.

The functions here make blocking system calls and turn their results directly into Failed, Unreadable or false. A blocking call has one result that is not a verdict on the file: it returns -1 with errno set to EINTR when a signal handler ran meanwhile and the handler was installed without SA_RESTART. writeAll is declared as retrying after signals, so the program already accepts that this happens. The calls around it, namely open, flock, fsync and syncfs, have no such protection.

The most visible case is the line in writeWholeFile that computes written from writeAll and a single fsync. Suppose writeAll has stored all the bytes and fsync then returns -1 with EINTR. Today written is false, result keeps its initial value Failed, and the user is told that the file cannot be written. The bytes were fine and a second fsync would probably have succeeded.

The lock on the temporary is a quieter case. createTemporaryBeside calls flock with LOCK_EX and ignores the result. If a signal interrupts that call, the descriptor is returned without a lock. removeIfStaleTemporary can then take the lock itself and unlink a file that is still being written.

There is also a gap that a plain retry does not close. Between the open and the flock, the temporary exists without a lock. A clean-up that opens it in that moment gets its LOCK_NB lock, unlinks the name and closes. The writer's flock waits for that close and then succeeds, but on a file that no longer has a name. This is in fact the ordinary reason for that flock to wait, so a repeated flock alone would often end with a useless lock.

Take the target /data/a.ini as an example. The temporary is /data/.a.ini. followed by six random characters, and let open return 7. If the clean-up wins the race, the present code still returns 7, because it only looks at the descriptor and at the errno of open. The later rename has no source name, so the save very probably ends as Failed. With the new code, access on the temporary name gives ENOENT after the lock is held, descriptor 7 is closed, and the loop goes on to its next random name.

Checking after the lock is the right order. Once the writer holds the lock, a clean-up cannot take it, so a name that exists at that point stays there as far as removeIfStaleTemporary is concerned. A check before the lock would only move the gap. I also considered making the clean-up ignore very young files, but that needs an arbitrary age and depends on clocks. Letting the writer start over is simpler, and at that point it has not yet written a byte.

For the check I use access with F_OK and treat only ENOENT as a removed name. Comparing the inode from stat with that of the descriptor would be stricter. However, some network or user-space file systems may not report stable inode numbers, and a save that works today could then run through all its attempts and fail. The name has six random characters, so another file appearing under the same name in that instant is not a realistic concern.

For the signals I want one small function that repeats a call while it returns a negative result with EINTR, and thin wrappers for open, flock and fsync on top of it. Writing a loop at each call would repeat the same condition in many places, and one of them would sooner or later be forgotten. Any other errno leaves the loop at once, so ENOSPC, EACCES or EIO is still reported after the first call. In particular, fsync is not repeated after EIO, where a second call could report success for data that never reached the disk.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. In writeNewFileUnsynced the condition ::close(fd) != 0 is true for an interrupted close, so today the complete new file is unlinked and the result is Failed. With the new code the interrupted close counts as done and the file stays. Staging writes its files through this function and has a separate step that calls syncFileSystemOf, so this function never promised durability itself. A close that fails with another error, such as EIO, still removes the file.

The two folder functions follow the same pattern. syncFolder and syncFileSystemOf return false today when the open or the fsync is interrupted, and syncFileSystemOf also when syncfs is. All of these calls are repeated now. Repeating syncfs is harmless, because it asks for the same state to be on the disk again.

removeIfStaleTemporary gets the same protection for its open and its lock attempt. LOCK_NB still returns immediately with EWOULDBLOCK when a writer holds the file, and that is not EINTR, so the file is left alone without waiting. Its comment says that a lock taken there means that the writer is gone. That is not quite true even today, since the writer may not have locked the file yet, so the comment and the description at the top have to name that case. In readRegularFile only the open changes. An interrupted open counts as Unreadable today, and it is made again now, while a missing file still takes the same path as before.

Some cases stay deliberately as they are. If flock fails for another reason, for instance on a file system without locks, the write goes on unlocked as it does now, because refusing to save there would be a regression. The limit of 100 attempts also stays and now covers both a name that is taken and a temporary that was removed. An interrupted open with O_EXCL might, on an unusual file system, already have created the file. For a temporary, the next open then gives EEXIST and another name is tried. For writeNewFileUnsynced the answer would be Exists, which is possible in theory but still does not overwrite anything.

No caller has to change. The signatures and the result values are the same, and Clipart, which uses CreateNew, goes through the same temporary and gains the same protection as a Replace. A caller can notice only that some calls succeed that failed before, and that a call can last slightly longer when signals keep arriving.

A test for the race can run one thread that keeps listing a folder and passes every dot file to removeIfStaleTemporary, while another thread calls writeWholeFile many times. Each open has its own flock, so two threads of one process are enough. Every write should return Written, the target should hold the new bytes, and no dot file should remain. A second test can install a SIGALRM handler without SA_RESTART, start a fast interval timer and run writes, reads and folder syncs under it. On a local disk few of these calls are really interrupted, so that test is only a weak guard. The existing answers also need pinning: Exists for a taken name, Absent for a missing file, and false from removeIfStaleTemporary while another descriptor holds the lock.

@@ -3,8 +3,10 @@
  * beside the target that stays flock-locked while it is written. It fsyncs the temporary, then
  * renames it over the target (Replace) or hard-links it to the name (CreateNew, which reports
  * Exists instead of overwriting), and syncs the folder. removeIfStaleTemporary relies on that
- * lock: a temporary whose lock it can take has no live writer. readRegularFile reads a regular
- * file up to a cap, and the messageId functions map outcomes to catalogue ids, 0 for success.
+ * lock: a temporary whose lock it can take has no live writer, or one that has yet to lock it and
+ * then starts again under another name. readRegularFile reads a regular file up to a cap, and the
+ * messageId functions map outcomes to catalogue ids, 0 for success. An open, flock, fsync, syncfs,
+ * read or write that a signal interrupts (EINTR) is made again; a close is not.
  */
 #include "messages/WholeFile.h"
 
@@ -50,25 +52,76 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns its first other result;
+// errno is then the one of that last call. Any other error ends the loop at once. Not for close, see closeFile.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set. The mode counts only together with O_CREAT.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Takes the flock lock; without LOCK_NB it waits for another holder, also across signals.
+bool lockFile(int fd, int operation)
+{
+    return retryInterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// An I/O error is final: a second fsync after EIO could report success for data that was lost.
+bool syncFile(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Linux has released the descriptor even when close reports EINTR. So that counts as closed, and it is not
+// repeated: by then the number may belong to a file another thread has just opened.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// True when no file has the name any more; an error other than ENOENT proves nothing and counts as still there.
+bool nameIsGone(const QByteArray& name)
+{
+    return ::access(name.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Creates ".<name>.XXXXXX" beside the target, mode 0666 less the umask (or the target's mode when it exists).
 int createTemporaryBeside(const QString& path, QByteArray& temporaryName)
 {
     const QFileInfo target(path);
     const QString prefix = target.path() + QStringLiteral("/.") + target.fileName() + u'.';
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Up to 100 random names are tried; only EEXIST leads to another try, and any other open error
-    // returns -1 at once.
+    // Up to 100 random names are tried. A name that is taken (EEXIST) leads to another try, and so does a
+    // temporary that a clean-up removed before it was locked; any other open error returns -1 at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
         temporaryName = QFile::encodeName(prefix + suffix);
         // O_EXCL makes the open fail rather than reuse another writer's temporary.
-        const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX); // held until the file is in place: a start-up clean-up then leaves it alone
-        if (fd >= 0 || errno != EEXIST)
+        const int fd = openFile(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Held until the file is in place: a start-up clean-up then leaves it alone. Where the file system has
+        // no locks this fails, and the write goes on without one.
+        lockFile(fd, LOCK_EX);
+        // A clean-up may have taken the lock first, between the open and the line above, and removed the name.
+        // From here on it cannot, so one look is enough.
+        if (!nameIsGone(temporaryName))
             return fd;
+        ::close(fd);
     }
     return -1;
 }
@@ -123,7 +176,7 @@
     if (mode == WriteMode::Replace)
         keepModeOf(target, fd);
     // The data reaches the disk before the name can point to it.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncFile(fd);
     WriteResult result = WriteResult::Failed;
     // rename swaps the target atomically; link fails with EEXIST rather than overwrite a name
     // created meanwhile.
@@ -153,11 +206,12 @@
 WriteResult writeNewFileUnsynced(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? WriteResult::Exists : WriteResult::Failed;
     const bool written = writeAll(fd, bytes);
-    if (::close(fd) != 0 || !written) {
+    // A close that a signal interrupted is no failure: the complete file stays.
+    if (!closeFile(fd) || !written) {
         ::unlink(name.constData());
         return WriteResult::Failed;
     }
@@ -166,10 +220,10 @@
 
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncFile(fd);
     ::close(fd);
     return synced;
 }
@@ -178,10 +232,10 @@
 // synced.
 bool syncFileSystemOf(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::syncfs(fd) == 0 && ::fsync(fd) == 0;
+    const bool synced = retryInterrupted([&] { return ::syncfs(fd); }) == 0 && syncFile(fd);
     ::close(fd);
     return synced;
 }
@@ -190,13 +244,16 @@
 {
     // O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps the open of a FIFO from
     // waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info {};
-    // A writer holds its temporary file locked until the file is in place; a lock taken here means it is gone.
-    const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       ::unlink(QFile::encodeName(path).constData()) == 0;
+    // A writer holds its temporary file locked until the file is in place; a lock taken here means it is gone,
+    // or that it has only just created the file. In that case it finds the name removed once it gets the lock,
+    // and takes another one. So the unlink has to come before the close, which gives the lock back.
+    const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB) &&
+                       ::unlink(name.constData()) == 0;
     ::close(fd);
     return stale;
 }
@@ -215,7 +272,7 @@
 {
     ReadOutcome outcome;
     // O_NONBLOCK stops the open of a FIFO from hanging; the fstat check below then refuses it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openFile(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // A missing file or a missing folder on the way counts as Absent; any other open error
         // counts as Unreadable.
